A wildcard listing accepts a single mask today, so a caller that wants both the .bmp and the .jpg files of a folder has to list twice and merge, or list everything and filter. Let a wildcard pattern carry several masks separated by '|', with the folder written once in front, as in "maps\*.bmp|*.jpg". An entry that fits at least one mask should be listed, once, in the usual name order. A '|' in a wildcard pattern therefore stops standing for itself. Names without wildcards must keep naming one entry, and double-byte characters must stay whole.

FindEntries passes the whole name part of a wildcard pattern to MatchesPattern as one mask. The readdir loop calls MatchesPattern(namePattern, name.View()) for each name and skips the name when that fails. Nothing in this loop can express "this mask or that one", so a '|' in the pattern is compared as an ordinary character. The program's other code shows the likely need: the thumbnail code lists a folder with "*.*", and it probably picks out the image files afterwards.

Take a folder "maps" holding a.bmp, b.jpg and c.txt, and the pattern "maps\*.bmp|*.jpg". At present the mask is the whole text "*.bmp|*.jpg", which fits only names containing a literal ".bmp|" followed by something ending in ".jpg". None of the three names does, so every one is skipped and the caller is told that nothing matches. With the name part split at '|', the masks are "*.bmp" and "*.jpg". Then a.bmp fits the first, b.jpg fits the second, c.txt fits neither, and the listing holds a.bmp and b.jpg.

I choose '|' rather than ';' as the separator. Windows does not allow '|' in a file name, so a program with Win32-style paths has little reason to put it in a mask, whereas ';' is a legal name character. The price is that a wildcard pattern can no longer ask for a literal '|', although a '?' in that position still fits such a name. That is a visible difference, but a narrow one.

The split belongs in FindEntries and not in MatchesPattern. MatchesPattern is declared as the match of one name against one pattern and has its own tests, so its results should stay as they are. If I call it once per mask, case folding, '?' and the "*.*" shortcut work within each mask without new matching code. Running one listing per mask and joining the results would be worse: a name that fits two masks would appear twice, and the folder could change between the passes. One pass that asks whether any mask fits avoids both problems, and the existing sort still sees a single list.

The scan for '|' has to advance with CharLength, as the rest of the file does. A GBK trail byte can be 0x7C, which is the code of '|', so the bytes 0x81 0x7C form one character. A plain search through the bytes would cut that character in half and produce two broken masks. Stepping by characters leaves "\x81\x7C*.txt" as a single mask, so a pattern with that character lists what it lists today.

Empty masks need no special case. In "*.bmp|" the text after the separator is empty, and an empty mask fits no file name, because a name has at least one character that the mask cannot cover. The pattern therefore behaves like "*.bmp". Spaces around a '|' stay part of their mask, since a file name may contain them and dropping them silently would change what the mask means.

The branch for exact names stays ahead of the split. When HasWildcards is false, the whole name part is looked up with stat, so a file on disk that really is called "a|b" can still be found by that name. Once a pattern contains a wildcard, though, a mask without one, such as "readme" in "*.txt|readme", is matched during the listing and ignores ASCII case like any other mask. CFileFind::FindFile works out its root from the folder part, so "maps\*.bmp|*.jpg" gives the root "maps" with no new code there, and a comment is enough to record it.

A test should create a.bmp, b.jpg and c.txt, list them with "*.jpg|*.bmp" and expect a.bmp before b.jpg, which shows that the order follows the names and not the masks. It should also check that "a*|*.bmp" returns a.bmp once, that "*.bmp|" equals "*.bmp", that a file named "a|b" is found by its exact name, and that a character with trail byte 0x7C does not split a mask.

@@ -1,7 +1,9 @@
 /*
  * Builds each directory listing in one pass and then serves it from memory. FindEntries turns a
  * pattern into either one stat of an exact name or a readdir over the folder, keeping the names
- * IsProgramName accepts and MatchesPattern matches, then sorts them. The Win32 calls keep the list
+ * IsProgramName accepts and MatchesPattern matches for at least one mask, then sorts them. The name
+ * part of a wildcard pattern may hold several masks separated by '|', as in "maps\*.bmp|*.jpg",
+ * with the folder written once in front. The Win32 calls keep the list
  * in a FindObject registered as a handle and advance a cursor through it, while CFileFind keeps
  * its own copy and cursor. Patterns and names are walked in whole characters through CharLength,
  * so comparisons and the search for the last separator work on characters, not on single bytes.
@@ -79,6 +81,32 @@
             return true;
     }
     return false;
+}
+
+// Splits the name part of a pattern at each '|' that is a character of its own: "*.bmp|*.jpg"
+// gives "*.bmp" and "*.jpg", and a text without '|' is the one mask. The masks are views into s.
+std::vector<std::string_view> SplitMasks(std::string_view s)
+{
+    std::vector<std::string_view> masks;
+    const char* begin = s.data();
+    const char* end = begin + s.size();
+    const char* maskStart = begin;
+    for (const char* p = begin; p < end; p += CharLength(p, end)) {
+        if (*p == '|') {
+            masks.emplace_back(maskStart, static_cast<size_t>(p - maskStart));
+            maskStart = p + 1;
+        }
+    }
+    // The rest after the last '|' may be empty; an empty mask matches no file name.
+    masks.emplace_back(maskStart, static_cast<size_t>(end - maskStart));
+    return masks;
+}
+
+// One matching mask is enough, so a name that fits several masks is still listed once.
+bool MatchesAnyMask(const std::vector<std::string_view>& masks, std::string_view name)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](std::string_view mask) { return MatchesPattern(mask, name); });
 }
 
 // Folders report size 0 whatever st_size holds, and the creation time is taken from st_ctim, the
@@ -175,7 +203,8 @@
     }
 
     // An exact name is looked up directly rather than listed, and the entry keeps the pattern's
-    // spelling, not the on-disk one.
+    // spelling, not the on-disk one. A '|' is part of the name here: it separates masks only in a
+    // pattern with wildcards.
     if (!HasWildcards(namePattern)) {
         std::string nativeName = NativePath(namePattern);
         if (nativeName.empty())
@@ -203,12 +232,13 @@
         close(dirFd);
         return FailWithErrno(error);
     }
+    const std::vector<std::string_view> masks = SplitMasks(namePattern);
     while (struct dirent* d = readdir(dir)) {
         std::string native = d->d_name;
         if (!IsProgramName(native))
             continue;
         CString name = ProgramPath(native);
-        if (!MatchesPattern(namePattern, name.View()))
+        if (!MatchesAnyMask(masks, name.View()))
             continue;
         struct stat st {};
         // Entries that fail both stats are dropped rather than failing the whole listing.
@@ -274,6 +304,7 @@
         return FALSE;
     std::string_view p(pattern);
     size_t nameStart = NameStart(p);
+    // Masks separated by '|' share the one folder, so "maps\*.bmp|*.jpg" has the root "maps".
     // The root is the folder without its final separator: "maps\*.txt" gives "maps" and "*.txt"
     // gives an empty root; "\*.*" would give an empty root too, hence the special case.
     m_root = CString(p.substr(0, nameStart > 0 ? nameStart - 1 : 0));
